The attribute predicate tests barely cover uniqueness. The schema they build has one attribute that is unique by value and none that is unique by identity, and `is_unique` and `is_unique_identity` are not called at all. A mix-up between the two kinds could therefore go unnoticed. Please extend the tests so that both kinds are told apart, also from attributes that are merely indexed or have no schema entry. They should also show that uniqueness alone makes an attribute's datoms findable by value in `:avet`. Existing checks must stay.

The `FromTheReverseSchema` test builds one schema and runs a table of attributes through six predicates: `is_multival`, `is_ref`, `is_component`, `is_tuple`, `is_indexing` and `is_composite_tuple`. The only unique attribute in that schema is `:a/u`, with `:db.unique/value`. Its row expects `true` for `indexing` and `false` for the other five, which are the same expectations as for `:a/i`, an attribute that is only indexed. As far as the table is concerned, a unique attribute and an indexed one look the same.

Two `is_attr` checks do touch uniqueness: `:a/u` has `:db.unique/value` and does not have `:db.unique/identity`. No attribute in the schema has the identity property, so the second check would still pass if that property were never recorded for anything. `attr_predicates.h` also declares `is_unique` and `is_unique_identity`, each reading its own property bit. If `is_unique_identity` read the bit for general uniqueness by mistake, none of the present checks would fail.

The smallest useful addition to the schema is `:a/id` with `:db.unique/identity`. With it beside `:a/u`, I can give the table two more columns, `unique` and `identity`. `:a/u` becomes true and false there, and `:a/id` becomes true and true. That pair separates the two predicates, because one attribute is unique without being an identity. `:a/t`, `:a/r`, `:a/i` and `:a/x` expect `false` in both columns, so an indexed attribute can no longer pass for a unique one.

I extend the table instead of writing separate assertions because each attribute's properties then stay together in one row. It also asks the six existing questions about `:a/id`, where only `indexing` is expected to be true. With eight booleans a row is too long to share a line with another, so each attribute gets its own line. The existing expectations keep their values. The comment above the schema says that each attribute reaches the index by another route, which stops being true once two attributes do so through uniqueness, so I reword it.

The two uniqueness predicates differ from the other six in one practical way: they are declared for a `DB` only, without an overload for a `Value` database. They cannot join the `Pred` array of the nil-schema loop, whose function type takes two Values. I call them through `db_of` instead, both in the table loop and for the nil schema. Adding overloads would mean changing a header, and the tests do not need that. `nil_schema` and `db` are named variables, so the reference from `db_of` stays valid.

For the nil schema I ask only about `:a/x`, which has no entry, and expect both answers to be `false`. The neighbouring check shows that `:db/ident` is indexed even there, so the store has a built-in entry for it. That entry is probably a unique one, but I do not want a test to rest on a guess. For the same reason I do not compare the full sets that `attrs_by_impl` returns for the uniqueness properties, since `:db/ident` may well be among them.

Membership of a single attribute is safe to check, so I use `is_attr` for the reverse schema. Both `:a/u` and `:a/id` must be found under `:db/unique`, and `:a/i` must not. `:a/id` must be found under `:db.unique/identity` and not under `:db.unique/value`, which mirrors the present pair for `:a/u`. The identity property then has a positive case as well as a negative one.

The predicates alone do not show what uniqueness is for, namely finding an entity by a value. A separate test can cover that with a schema of just `:a/u` and `:a/id`, neither carrying `:db/index`. `validate_indexed` must accept both for `:avet`. I then add four datoms: `:a/id` "x" on entity 1, and `:a/id` "y", `:a/u` 5 and `:a/plain` 6 on entity 2. `eavt` must count 4 and `avet` 3, because `:a/plain` has no schema entry.

Counts do not prove that the right datom can be found, so the test also slices `:avet`. The bounds fix the attribute and the value, and run from `kEidFloor` to `kEidCeiling` and from `kTxFloor` to `kTxCeiling`. For `:a/id` and "y" the slice must print as the single datom of entity 2, with transaction 536870913, and entity 1's "x" must stay out. For `:a/u` and 5 it must give the one `:a/u` datom.

Two misses complete that test. The value "z" is held by no entity, and `:a/plain` with 6 exists as a datom but is not in the value index. Both must give nil, because `slice` returns nil when it finds nothing. I leave out two entities sharing one unique value: `add_datoms` probably bypasses the transaction code where such a conflict would be handled, so a check here would say nothing about it.

@@ -197,6 +197,10 @@
   Value nil_schema = empty_db();
   // :db/ident is indexed even with a nil schema.
   EXPECT_TRUE(is_indexing(nil_schema, kw("db/ident")));
+  // The uniqueness predicates take a DB and have no overload for a Value, so they are asked apart
+  // from the loop below.
+  EXPECT_FALSE(is_unique(db_of(nil_schema), kw("a/x")));
+  EXPECT_FALSE(is_unique_identity(db_of(nil_schema), kw("a/x")));
   using Pred = bool (*)(const Value&, const Value&);
   // The casts to Pred pick the overloads that take two Values; is_indexing, for one, can also be
   // called with a DB, as add_datoms does.
@@ -204,22 +208,26 @@
                     Pred(is_composite_tuple)})
     EXPECT_FALSE(pred(nil_schema, kw("a/x")));
 
-  // Each attribute reaches the index by another route: tuple attributes, a reference type, an
-  // explicit index flag and uniqueness.
+  // The attributes reach the index by different routes: tuple attributes, a reference type, an
+  // explicit index flag and uniqueness. Uniqueness comes in two kinds, by value for :a/u and by
+  // identity for :a/id.
   Value db =
       empty_db(read("{:a/t {:db/tupleAttrs [:a/x :a/y]} :a/r {:db/valueType :db.type/ref :db/isComponent true "
                     ":db/cardinality :db.cardinality/many} :a/i {:db/index true} :a/u {:db/unique "
-                    ":db.unique/value}}"));
+                    ":db.unique/value} :a/id {:db/unique :db.unique/identity}}"));
   struct Case {
     const char* attr;
-    bool multival, ref, component, tuple, indexing, composite;
+    bool multival, ref, component, tuple, indexing, composite, unique, identity;
   };
   // :a/t names no value type, yet :db/tupleAttrs alone makes it a tuple, a composite one and
   // indexed. :a/x is only a part of that tuple and gains none of these properties.
   const Case cases[] = {
-      {"a/t", false, false, false, true, true, true},    {"a/r", true, true, true, false, true, false},
-      {"a/i", false, false, false, false, true, false},  {"a/u", false, false, false, false, true, false},
-      {"a/x", false, false, false, false, false, false},
+      {"a/t", false, false, false, true, true, true, false, false},
+      {"a/r", true, true, true, false, true, false, false, false},
+      {"a/i", false, false, false, false, true, false, false, false},
+      {"a/u", false, false, false, false, true, false, true, false},
+      {"a/id", false, false, false, false, true, false, true, true},
+      {"a/x", false, false, false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attr);
@@ -229,12 +237,20 @@
     EXPECT_EQ(is_tuple(db, kw(c.attr)), c.tuple);
     EXPECT_EQ(is_indexing(db, kw(c.attr)), c.indexing);
     EXPECT_EQ(is_composite_tuple(db, kw(c.attr)), c.composite);
+    EXPECT_EQ(is_unique(db_of(db), kw(c.attr)), c.unique);
+    EXPECT_EQ(is_unique_identity(db_of(db), kw(c.attr)), c.identity);
   }
   // :a/x has no entry of its own in the schema; the reverse schema records it because :a/t lists
   // it as a part.
   EXPECT_TRUE(is_attr(db, kw("a/x"), kw("db/attrTuples")));
   EXPECT_TRUE(is_attr(db, kw("a/u"), kw("db.unique/value")));
   EXPECT_FALSE(is_attr(db, kw("a/u"), kw("db.unique/identity")));
+  EXPECT_TRUE(is_attr(db, kw("a/id"), kw("db.unique/identity")));
+  EXPECT_FALSE(is_attr(db, kw("a/id"), kw("db.unique/value")));
+  // Both kinds are recorded under :db/unique; an index flag alone does not lead there.
+  EXPECT_TRUE(is_attr(db, kw("a/u"), kw("db/unique")));
+  EXPECT_TRUE(is_attr(db, kw("a/id"), kw("db/unique")));
+  EXPECT_FALSE(is_attr(db, kw("a/i"), kw("db/unique")));
   EXPECT_FALSE(is_attr(db, kw("a/u"), kw("no/such-property")));
   EXPECT_EQ(attrs_by_impl(db, kw("db/isComponent")), read("#{:a/r}"));
   EXPECT_EQ(attrs_by_impl(db, kw("db.type/tuple")), read("#{:a/t}"));
@@ -257,6 +273,30 @@
   EXPECT_STORE_ERROR(validate_indexed(db, IndexName::avet, kw("a/plain"), 1),
                      "Attribute :a/plain should be marked as :db/index true",
                      "{:error :index-access, :components [:a/plain 1 nil nil], :index :avet}");
+}
+
+TEST(AttrPredicates, UniqueAttributesAreFoundByValue) {
+  // Neither attribute carries :db/index, so uniqueness alone has to bring their datoms into avet.
+  const Value db = add_datoms(
+      empty_db(read("{:a/u {:db/unique :db.unique/value} :a/id {:db/unique :db.unique/identity}}")),
+      {dat(1, "a/id", Value("x")), dat(2, "a/id", Value("y")), dat(2, "a/u", 5), dat(2, "a/plain", 6)});
+  const DB& d = db_of(db);
+  EXPECT_NO_THROW(validate_indexed(d, IndexName::avet, kw("a/u"), 5));
+  EXPECT_NO_THROW(validate_indexed(d, IndexName::avet, kw("a/id"), Value("x")));
+  EXPECT_EQ(d.eavt().count(), 4u);
+  EXPECT_EQ(d.avet().count(), 3u) << "all but the datom of :a/plain";
+
+  // The bounds fix the attribute and the value and leave the entity and the transaction open.
+  const Value avet = db.get(kw("avet"));
+  const auto having = [&](const Value& attr, const Value& value) {
+    return slice(avet, datom_raw(Value(kEidFloor.value()), attr, value, Value(kTxFloor.value())),
+                 datom_raw(Value(kEidCeiling.value()), attr, value, Value(kTxCeiling.value())));
+  };
+  EXPECT_EQ(to_edn(having(kw("a/id"), Value("y"))), "(#pellandra/Datom [2 :a/id \"y\" 536870913 true])");
+  EXPECT_EQ(to_edn(having(kw("a/u"), Value(5))), "(#pellandra/Datom [2 :a/u 5 536870913 true])");
+  // No entity has "z", and the datom of :a/plain exists but is not in this index.
+  EXPECT_EQ(having(kw("a/id"), Value("z")), Value());
+  EXPECT_EQ(having(kw("a/plain"), Value(6)), Value());
 }
 
 TEST(AttrPredicates, ValidateTuple) {
